The kernel-module utility tests do not check the limit on how much of a tool's output is kept. Add checks that the kept text stops exactly at the limit, and that a tool writing more still finishes with its own exit status, because callers act on both.

The opening comment lists what these tests cover: unloading, SELinux labels, the release tests, the search path and so on. The handling of long tool output is not in that list. The utilities header promises that AppendToolOutput drops what lies past kToolOutputLimit. It also promises that ReadWholeStream returns the first kToolOutputLimit bytes and still drains the stream, so that the writer's exit status stays its own. A regression in either promise would pass unnoticed here.

I add two cases under a heading of their own. The first calls AppendToolOutput directly, because the interesting point is a chunk that straddles the limit, and a stream gives no control over where its chunks fall. The second needs a real process behind ReadWholeStream, since a temporary file has no writer that could be stopped and no exit status to lose. popen is enough for that, and no recording fake is needed.

The limit is 4 * 1024 * 1024, that is 4194304 bytes. With 4194302 bytes already held, appending "abcd" must give 4194304 bytes ending in "ab", and a further "ef" must leave the size alone. For the stream, the shell prints "first" and then 5000000 bytes from yes and head. That leaves roughly 800000 bytes past the limit, far more than a pipe usually buffers. If the reader stopped at the limit and the pipe were closed, head would die of SIGPIPE, the && would skip exit 3, and the status would differ. When the stream is drained, the status is 3. The "first" at the start shows that the head of the output is kept, not its tail.

I compare sizes and short pieces instead of whole strings, so a failure does not print megabytes. Neither function is documented as keeping state for the process, so I run both cases without InChild. The opening comment has to name the new subject as well, otherwise its list would be out of date.

@@ -1,6 +1,7 @@
 // The kernel-module system utilities: the module table, unloading, the load check, the snapshot
-// module's state, SELinux labels, the release tests and the search path. Cases that put fakes at
-// the tools' real paths or write /etc run in the sandbox (*Sandbox* suites).
+// module's state, SELinux labels, the release tests, the search path and the limit on the tool
+// output that is kept. Cases that put fakes at the tools' real paths or write /etc run in the
+// sandbox (*Sandbox* suites).
 
 #include "kmod/kernel_module_utils.h"
 
@@ -291,6 +292,28 @@
         ExtendPath();
         EXPECT_EQ(std::string(getenv("PATH")), longPath + ":/sbin:/usr/sbin");
     });
+}
+
+// ---- The limit on kept tool output ----
+
+TEST(ToolOutputLimitTest, AChunkAcrossTheLimitIsCutThere) {
+    std::string output(kToolOutputLimit - 2, 'x');
+    AppendToolOutput(output, "abcd", 4);
+    EXPECT_EQ(output.size(), kToolOutputLimit);
+    EXPECT_EQ(output.substr(kToolOutputLimit - 2), "ab");
+    AppendToolOutput(output, "ef", 2);
+    EXPECT_EQ(output.size(), kToolOutputLimit);
+}
+
+TEST(ToolOutputLimitTest, ALongStreamKeepsItsHeadAndTheWritersStatus) {
+    // A reader that stopped at the limit would end head with SIGPIPE, and exit 3 would be skipped.
+    FILE* stream = popen("echo first; yes | head -c 5000000 && exit 3", "r");
+    ASSERT_NE(stream, nullptr);
+    const std::string output = ReadWholeStream(stream);
+    const int status = pclose(stream);
+    EXPECT_EQ(output.size(), kToolOutputLimit);
+    EXPECT_EQ(output.substr(0, 6), "first\n");
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // ---- Kernel lists from the installer data ----
